The Blowfish CBC tests never compare input of two or more whole blocks with ciphertext worked out independently, so a chaining mistake shared by encryption and decryption could go unnoticed. The hand-built five-byte result is also checked for encryption only. We want longer inputs, with and without a short final block, and the five-byte case checked in both directions against results built from single-block encryption.

The five-byte case builds `shortExpected` by XORing `shortPlain` with `encryptBlock(kIv)` and then compares it with the output of `blowfishCbcEncrypt`. It stops there, although the same two values also describe what `blowfishCbcDecrypt` must do. The header says the short final block is XORed with the encrypted chaining value in both directions, so decrypting `shortExpected` has to give `shortPlain` back. One more expectation pins that down without any new data.

The larger gap is chaining over several whole blocks. This case has no whole block, so it says nothing about how one ciphertext block feeds the next. Longer inputs are probably covered by a round trip elsewhere, but a round trip cannot settle the question. If both functions XORed every block with the vector instead of the previous ciphertext block, encrypting and then decrypting 16 bytes would still return the plaintext. What is needed is an expected value that does not come from the functions under test.

I could write out fixed ciphertext bytes for a long input, but they would be opaque to a reader and would have to be produced by some other tool. `encryptBlock` already gives raw single-block encryption under the test key, so a small helper, `chainBlocks`, can assemble the expected output from it. The helper starts with `kIv` as the chaining value, XORs each whole block into it, encrypts it and appends the result. If bytes remain, it encrypts the last chaining value once more and XORs them with that stream. I leave the explicit five-byte construction as it is, because it shows the rule for input without a whole block directly and does not depend on the helper.

The boundary to get right is the loop condition, `offset + chain.size() <= plain.size()`. For 16 bytes it accepts offsets 0 and 8, and no tail follows, so the expected output is exactly two blocks. For 21 bytes it accepts the same two offsets and stops at 16, because 24 is greater than 21. The last five bytes then use stream positions 0 to 4, which `offset % stream.size()` yields because the tail starts at a multiple of eight. With the vector reused for every block, the second block of the 16-byte result would almost certainly differ from the expected one, so the comparison would fail where a round trip would not.

The new test uses 16, 21, 24 and 54 bytes: two and three whole blocks without a tail, two blocks with five bytes left, and six blocks with six bytes left. It first asserts that the helper's output has the input's length, so a slip in the helper shows up as such. It then compares encryption with that output and decrypts that output rather than the function's own ciphertext, so each direction is judged separately. The size is streamed into both comparisons to identify a failing length.

@@ -38,6 +38,26 @@
     blowfish_set_key(&context, kKey.size(), kKey.data());
     BlowfishBlock out{};
     blowfish_encrypt(&context, out.size(), out.data(), block.data());
+    return out;
+}
+
+// Builds the expected ciphertext under kKey and kIv from encryptBlock alone: whole blocks are
+// chained, and a trailing partial block is XORed with the encryption of the last chaining value.
+Bytes chainBlocks(const Bytes& plain) {
+    Bytes out;
+    BlowfishBlock chain = kIv;
+    size_t offset = 0;
+    for (; offset + chain.size() <= plain.size(); offset += chain.size()) {
+        for (size_t i = 0; i < chain.size(); ++i) chain[i] ^= plain[offset + i];
+        chain = encryptBlock(chain);
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    if (offset < plain.size()) {
+        const BlowfishBlock stream = encryptBlock(chain);
+        for (; offset < plain.size(); ++offset) {
+            out.push_back(plain[offset] ^ stream[offset % stream.size()]);
+        }
+    }
     return out;
 }
 
@@ -97,6 +117,19 @@
     Bytes shortExpected;
     for (size_t i = 0; i < 5; ++i) shortExpected.push_back(shortPlain[i] ^ ivStream[i]);
     EXPECT_EQ(blowfishCbcEncrypt(kKey, kIv, shortPlain), shortExpected);
+    EXPECT_EQ(blowfishCbcDecrypt(kKey, kIv, shortExpected), shortPlain);
+}
+
+// A round trip alone would accept a chaining mistake that both directions share, so longer input
+// is compared with output built block by block, with and without a short final block.
+TEST(BlowfishCbc, SeveralBlocksMatchChainBuiltFromSingleBlocks) {
+    for (size_t size : {16, 21, 24, 54}) {
+        const Bytes plain = pattern(size);
+        const Bytes expected = chainBlocks(plain);
+        ASSERT_EQ(expected.size(), size);
+        EXPECT_EQ(blowfishCbcEncrypt(kKey, kIv, plain), expected) << size;
+        EXPECT_EQ(blowfishCbcDecrypt(kKey, kIv, expected), plain) << size;
+    }
 }
 
 }  // namespace
